The loopback server can stop working or hang because of how it waits on sockets. A signal that interrupts the wait for a connection ends the serving thread, so later connections get no answer. Destroying the server while a connection is being answered waits for that peer, without any limit if the peer stops reading.

Signals should not end a wait, and destruction should promptly cut off a connection in progress. The five seconds should cover the whole request head and the whole wait for the hang-up, and a client that reads nothing for that long should lose the rest of its reply.

The first problem here comes from `wait_readable` returning a plain bool. It polls once and returns true only if `n > 0`, the descriptor has something to report and the wake pipe is quiet. A timeout, a stop request and a failed `poll` therefore all look the same to the caller, and each caller has to guess what false means.

The worst guess is in `serve`. It waits on the listener with a timeout of -1 and returns when the result is false, because it takes false to mean that the destructor has written its byte. But `poll` also fails with `EINTR` when a signal handler runs on that thread, and `SA_RESTART` does not change that for `poll`. In that case `n` is -1, the function returns false and the thread ends for good. The listening socket stays open, so clients can still connect but get no answer.

That matters in a fuzzing process, because fuzz engines commonly use timer signals, and a signal sent to the process may land on any thread that does not block it. The response fuzz target sets a reply and then asks for a URL on the same server, so a dead thread would probably turn later inputs into client timeouts and not into an obvious failure.

The second problem is teardown. The destructor writes to the wake pipe and joins the thread, but `answer` passes -1 as the wake descriptor, so its waits do not look at the pipe. Suppose a peer connects, sends `GET / HTTP/1.1\r\n` without the empty line, and goes silent just as the server is destroyed. The present lines wait 5000 ms for the rest of the head, write the reply, and then wait up to another 5000 ms for the peer to hang up. The join takes about ten seconds. With the wake pipe in every wait, the first wait reports a stop, `answer` returns, and the join completes almost at once.

The write side has no limit at all. The accepted socket is blocking, so `send` sleeps once the socket buffers are full and the peer is not reading. No timeout applies there, and the wake byte cannot interrupt it. Polling before a blocking `send` would not be enough, because `poll` only promises room for some bytes and a large reply could still block. I therefore accept the connection with `SOCK_NONBLOCK` and wait for `POLLOUT` before each `send`.

The third gap is between the comment and the code. The comment says the limit is how long a connection may take to send its head, but the timeout starts again with every `recv`. A peer that sends one byte every 4000 ms never hits the 5000 ms limit, so 20 bytes of an unfinished head hold the thread for about 80 seconds. The loop that waits for the hang-up has the same flaw and no size limit, so a peer that keeps sending holds it indefinitely. With one deadline fixed before the loop, the slow peer gets its byte at 4000 ms read, the wait ends at 5000 ms, and the reply goes out then.

So I replace the helper with `wait_for`, which takes the events, the wake descriptor and a deadline, and returns one of three results: `Ready`, `TimedOut` or `Stopped`. On `EINTR` it loops and works out the remaining time again, so repeated signals cannot extend a wait. Any other `poll` failure counts as `Stopped`, which keeps the present outcome for the listener, where such a failure ends the thread. The listener has no deadline, so it passes `kNoDeadline` and still polls with -1.

The deadline has to be checked before `poll` is called, not merely turned into a timeout of zero. With a zero timeout, a peer that always has bytes ready would keep getting `Ready`, and the loop after the reply would still never end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts.

For the reply I deliberately do not use one deadline for the whole transfer. Today a slow reader gets everything as long as it keeps reading, and a total limit would truncate a large reply on a loaded machine. The limit therefore starts again before each `send` and catches only a client that leaves no room for five seconds. Such a client does lose the rest of the reply, which the server would now wait to send.

A timeout and a stop need different handling in `answer`. If the head times out, the reply is still sent, as it is now. If the server is stopping, the function returns straight away and `serve` closes the socket, which may reset a connection that is still in use. I accept that, because a caller who destroys the server during an exchange has no claim to the remaining bytes.

A few details follow from the non-blocking sockets. Readiness can be stale, so `recv` and `send` may report `EAGAIN`; `would_retry` recognises that and `EINTR`, and the loops then go back to waiting. I make the listener non-blocking too, because a pending connection may vanish between `poll` and `accept4`, and a blocking accept there could not be woken. The existing `continue` on a negative socket already handles that failure.

I also considered a thread per connection, or a single poll loop over all connections, so that one slow peer does not delay the next. Either would need state for several connections and a new order of serving them, and neither would fix the interrupted wait by itself. Bounded, interruptible waits solve the present problem and keep connections served one at a time.

Tests should pin down four things. A signal handled on the serving thread must leave the next connection answered. Destroying the server must return well under five seconds with a peer that is silent in mid-head, and also with one that has stopped reading a reply larger than the socket buffers. A peer that trickles an unfinished head must see the reply begin after about five seconds. Finally, an ordinary request must still receive the complete reply, including one large enough to need several `send` calls.

@@ -1,6 +1,7 @@
 #include "fuzz/http/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,18 +12,45 @@
 
 namespace {
 
-// How long a connection may take to send its request head, and to hang up
-// after the reply. The client does both at once; the limit only bounds a peer
-// that never does. It is generous because a loaded machine can stall the
-// client for a second, and a reply closed before the request arrived would be
-// reset.
-constexpr int kHeadWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to send its whole request head, to make room
+// for more of the reply, and to hang up after the reply. The client does each
+// at once; the limit only bounds a peer that never does. It is generous
+// because a loaded machine can stall the client for a second, and a reply
+// closed before the request arrived would be reset.
+constexpr std::chrono::milliseconds kPeerWait{5000};
 constexpr std::size_t kHeadLimit = 64 * 1024;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
-bool wait_readable(int fd, int wake, int timeout_ms) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
-    return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (wake < 0 || fds[1].revents == 0);
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports `events` (or an error or hangup), `deadline`
+// passes, or `wake` becomes readable. A signal does not end the wait: fuzz
+// engines use timer signals, and any thread may receive them. If poll itself
+// fails, the result is Stopped.
+Wait wait_for(int fd, short events, int wake, Clock::time_point deadline) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline != kNoDeadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Wait::TimedOut;
+            timeout_ms = static_cast<int>(left);
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int n = ::poll(fds, 2, timeout_ms);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || fds[1].revents != 0)
+            return Wait::Stopped;
+        return n > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Whether a recv or send on a non-blocking socket only has to be repeated.
+bool would_retry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
         m_wake[0] = m_wake[1] = -1;
         return;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in address{};
@@ -55,6 +83,8 @@
         char byte = 1;
         [[maybe_unused]] auto written = ::write(m_wake[1], &byte, 1);
     }
+    // The byte stays unread, so from here on every wait in the thread ends at
+    // once, also while a connection is being answered.
     if (m_thread.joinable())
         m_thread.join();
     for (int fd : {m_listener, m_wake[0], m_wake[1]})
@@ -78,9 +108,9 @@
 
 void LoopbackServer::serve() {
     for (;;) {
-        if (!wait_readable(m_listener, m_wake[0], -1))
+        if (wait_for(m_listener, POLLIN, m_wake[0], kNoDeadline) != Wait::Ready)
             return;
-        int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         std::string reply;
@@ -98,26 +128,47 @@
     // The request head: up to the empty line, or whatever came in time.
     std::string head;
     char buffer[4096];
+    const auto head_deadline = Clock::now() + kPeerWait;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        if (!wait_readable(socket, -1, kHeadWaitMs))
+        Wait wait = wait_for(socket, POLLIN, m_wake[0], head_deadline);
+        if (wait == Wait::Stopped)
+            return;
+        if (wait == Wait::TimedOut)
             break;
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (would_retry(n))
+            continue;
         if (n <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        // The limit starts over with each wait: a slow reader gets the whole
+        // reply, and only one that stops reading is given up.
+        Wait wait = wait_for(socket, POLLOUT, m_wake[0], Clock::now() + kPeerWait);
+        if (wait == Wait::Stopped)
+            return;
+        if (wait == Wait::TimedOut)
+            break;
         // The client may hang up before the whole reply is written.
         ssize_t n = ::send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (would_retry(n))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
-    // Close only after the client has: closing with unread bytes would reset
-    // the connection and could drop reply bytes the client has not read yet.
+    // Close only after the client has, unless its time is up or the server
+    // stops: closing with unread bytes would reset the connection and could
+    // drop reply bytes the client has not read yet.
     ::shutdown(socket, SHUT_WR);
-    while (wait_readable(socket, -1, kHeadWaitMs) && ::recv(socket, buffer, sizeof buffer, 0) > 0) {}
+    const auto hangup_deadline = Clock::now() + kPeerWait;
+    while (wait_for(socket, POLLIN, m_wake[0], hangup_deadline) == Wait::Ready) {
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0 && !would_retry(n))
+            break;
+    }
 }
 
 }  // namespace quilbex::fuzzing
